If a battle starts while the side panels of the previous battle are still fading out, the old fade carries on over the new match. When it finishes, it frees the new battle's panels, and the default ones show instead. A new battle must end any fade still running and keep its own panels. On the arcade stages with flag 0x400, loading the panels should also stop writing character 1 into the player's selection for the duration of the loads. The picture shown and the final character 51 stay as they are. Please tidy the repeated panel loading, freeing and stage-flag code along the way.

The side panels have a small life cycle. LoadBattleSidePanels fills s.battle and sets battleInUse, LeaveBattleCleanup sets fadeLevel to 0 and fading to 1, and UpdateSidePanelFade adds 0.03125 per call until the level reaches 1.0. At that point it clears battleInUse and fading, and it frees both battle handles. The weak spot is that LoadBattleSidePanels touches neither fading nor fadeLevel, so it assumes that the previous fade is over.

Nothing in these functions guarantees that. Suppose a battle is left and UpdateSidePanelFade then runs 20 times: fadeLevel is 0.625 and fading is 1. If LoadBattleSidePanels runs now, it frees the old pictures, loads two new ones and sets battleInUse to 1, but the fade goes on. Twelve calls later the level is 1.0, so the handles freed are the ones just loaded, and battleInUse becomes 0 in the middle of the new match.

With the new lines the same sequence ends differently. LoadBattleSidePanels first calls StopPanelFade, which sets fadeLevel to 0.0f and fading to 0. The next UpdateSidePanelFade returns at its first test, so the new handles stay and battleInUse remains 1 until that battle is left in turn. Whether the scenes between two battles can really be passed in fewer than 32 frames still has to be checked, but the panel code should not depend on their length.

I considered making UpdateSidePanelFade look at the scene id and skip its work during a battle. That would leave fading set through the whole match, and whatever reads the flag while drawing would probably keep darkening the bars. Ending the fade where the new panels arrive is simpler, because the fade belongs to the pictures being replaced, and those are freed in that same function.

Freeing the battle panels as soon as the battle is left would also remove the overlap, but it would lose the fade itself. SidePanelState is documented as fading to black over 32 frames after the battle, so that behaviour has to stay. LeaveBattleCleanup therefore still starts the fade from level 0, now through StartPanelFade.

The second awkward point is the arcade stage with flag 0x400. Today the function writes 1 into g_PlayerSelections[g_MainSide].character, lets the loop read it back to build the path, and writes 51 afterwards. The selection is global state used here as a parameter, and for the length of two texture loads it holds a character nobody selected. Anything reading it during that time, for instance on another thread, would get the wrong value.

I pass the character to the loading helper instead. Take main side 0, type 2 and the English folder on such a stage. The present code sets the selection to 1 and builds .\apm_com\eng\apm_com_01_1p_2. The new code builds the same path from kSpecialStagePanelCharacter while the selection keeps its earlier value. Both versions leave the character at 51, which the existing comment says is deliberate, so I keep that write and its position after the loads.

The other side must not be affected by the substitution. The present code changes only the main side's selection, so the opponent's panel comes from its own character. The new loop compares side with g_MainSide for the same result. When the route is null, which includes a g_MainSide of 2 or more, AtSpecialStage answers false and both sides use their own selections. Outside MODE_ARCADE the route is still not asked for, because the mode test comes first.

The range check moves into LoadBattlePanel with its meaning unchanged. A character outside 0 to 99 or a type outside 0 to 9 gives a null handle, and the slot was already set to null in that case. The check now applies to the substituted character too, as it does today, and 1 passes it. The path text is the same; only the way it is assembled from pieces becomes one format string.

The freeing loop that sets each slot to null appears in FreeSidePanels twice and in UpdateSidePanelFade once, and the two load functions have their own variants. FreePanelPair takes the array by reference and covers all of them. DropBattlePanels adds the clearing of battleInUse, because at the end of the fade and in FreeSidePanels those two steps belong together. LoadBattleSidePanels uses FreePanelPair directly, since it sets battleInUse again itself.

There is a small difference in order. At present each side is freed and then loaded before the other side is handled, while the new code frees both sides and then loads both. Freeing still comes before loading, so a reload does not hold more pictures at once than it does now. FreeTexture already receives null slots in the present code, so calling it for an empty pair is nothing new.

The flag test is also written out in GoToNextArcadeStage, with the same bounds on stageIndex. Both places should agree on what counts as such a stage, so they now share MainSideRoute and AtSpecialStage. In GoToNextArcadeStage the flag is still read after g_StoryRouteOpeningHook has had its turn, so a hook that takes over the change returns first, and one that changes the route is still respected. The null return stays as well, since the stageIndex == 0 test dereferences the route.

The end state of a completed fade is worth keeping exactly. UpdateSidePanelFade leaves fadeLevel at 1.0f with fading at 0, and a check may rely on that, so I do not route this case through StopPanelFade. The one visible difference in the level is that loading battle panels now puts it back to 0, where a finished fade used to leave 1.0. The step of 0.03125 gets a name, and 32 additions of it still reach 1.0 exactly, because it is a power of two.

A test should set up a battle exit, call UpdateSidePanelFade part of the way, call LoadBattleSidePanels and then update 32 more times. It should expect fading to be 0 and battleInUse to be 1 throughout, which holds even when the picture files are missing and the handles are null. A second case should let a fade run undisturbed and expect battleInUse to be 0 after 32 updates. A third should use an arcade route whose current stage has 0x400 and expect the main side's character to be 51 afterwards, with the other side's character untouched.

@@ -58,12 +58,62 @@
 int32_t g_DirectNetCountdown[2] = {};
 int g_DirectNetReason = 0;
 
+// The side panels' fade, a step a frame: 32 frames from the full picture to black.
+constexpr float kPanelFadeStep = 0.03125f;
+
+// A route stage with this flag is entered straight through the VS screen. In its arcade battle
+// the main side's bar shows the panel of the first character below, and the main side's selection
+// is left at the second.
+constexpr int kRouteFlagSpecialStage = 0x400;
+constexpr int kSpecialStagePanelCharacter = 1;
+constexpr int kSpecialStageCharacter = 51;
+
 void SetDefaultSceneTable() {
   for (SceneHandlers& h : g_SceneTable) h = SceneHandlers{};
   g_SceneTable[SCENE_BATTLE].leave = LeaveBattleCleanup;
 }
 
-bool IsJapanese() { return GetSelectLanguage() != 1; }
+const char* PanelLanguageFolder() { return GetSelectLanguage() != 1 ? "jpn" : "eng"; }
+
+TextureHandle* LoadDefaultPanel(int side) {
+  char path[64];
+  std::snprintf(path, sizeof path, ".\\apm_com\\%s\\apm_com_default_%dp", PanelLanguageFolder(), side + 1);
+  return LoadTexture(path);
+}
+
+// Character and type go into two- and one-digit fields: values that would not fit name no panel,
+// and the default panel shows.
+TextureHandle* LoadBattlePanel(int side, int character, int type) {
+  if (character < 0 || character > 99 || type < 0 || type > 9) return nullptr;
+  char path[96];
+  std::snprintf(path, sizeof path, ".\\apm_com\\%s\\apm_com_%02d_%01dp_%01d", PanelLanguageFolder(),
+                character, side + 1, type);
+  return LoadTexture(path);
+}
+
+void FreePanelPair(TextureHandle* (&pair)[2]) {
+  for (TextureHandle*& t : pair) {
+    FreeTexture(t);
+    t = nullptr;
+  }
+}
+
+// The battle's panels go: the default ones show from here on.
+void DropBattlePanels(SidePanelState& s) {
+  s.battleInUse = 0;
+  FreePanelPair(s.battle);
+}
+
+void StartPanelFade(SidePanelState& s) {
+  s.fadeLevel = 0.0f;
+  s.fading = 1;
+}
+
+// Ends a fade before it reached black; the panels stay as they are.
+void StopPanelFade(SidePanelState& s) {
+  s.fadeLevel = 0.0f;
+  s.fading = 0;
+}
 
 // A battle frees its characters, sprites and sounds when it is left, and the heap keeps the freed
 // pages resident for later allocations: a thread's arena gives back only its top, and only past
@@ -79,6 +129,16 @@
 
 void SetColourRect(int x, int y, int w, int h, uint32_t argb, int32_t priority) {
   DrawRect(&g_MainDrawList, x, y, w, h, argb, argb, argb, argb, priority);
+}
+
+// The main side's story route, nullptr when there is none.
+const StoryBattleRoute* MainSideRoute() {
+  return g_MainSide < 2 ? StoryBattleRouteOfSide(g_MainSide) : nullptr;
+}
+
+bool AtSpecialStage(const StoryBattleRoute* route) {
+  return route != nullptr && route->stageIndex >= 0 && route->stageIndex < kRouteStageSlots &&
+         (route->stages[route->stageIndex].flags & kRouteFlagSpecialStage) != 0;
 }
 
 }  // namespace
@@ -372,73 +432,42 @@
 
 void LoadDefaultSidePanels() {
   SidePanelState& s = GetSceneProcess().panels;
-  const char* lang = IsJapanese() ? "jpn" : "eng";
-  char path[64];
-  for (int side = 0; side < 2; ++side) {
-    FreeTexture(s.defaults[side]);
-    std::snprintf(path, sizeof path, ".\\apm_com\\%s\\apm_com_default_%dp", lang, side + 1);
-    s.defaults[side] = LoadTexture(path);
-  }
+  FreePanelPair(s.defaults);
+  for (int side = 0; side < 2; ++side) s.defaults[side] = LoadDefaultPanel(side);
 }
 
 void FreeSidePanels() {
   SidePanelState& s = GetSceneProcess().panels;
-  for (TextureHandle*& t : s.defaults) {
-    FreeTexture(t);
-    t = nullptr;
-  }
-  for (TextureHandle*& t : s.battle) {
-    FreeTexture(t);
-    t = nullptr;
-  }
-  s.battleInUse = 0;
-  s.fading = 0;
-  s.fadeLevel = 0.0f;
+  FreePanelPair(s.defaults);
+  DropBattlePanels(s);
+  StopPanelFade(s);
 }
 
 void LoadBattleSidePanels() {
   SidePanelState& s = GetSceneProcess().panels;
-  // An arcade stage with flag 0x400 shows character 1's panel during the loads and leaves the
-  // main side's character at 51 after them: kept as the game does it.
-  bool specialStage = false;
-  if (g_GameModeFlags == MODE_ARCADE && g_MainSide < 2) {
-    const StoryBattleRoute* route = StoryBattleRouteOfSide(g_MainSide);
-    if (route != nullptr && route->stageIndex >= 0 && route->stageIndex < kRouteStageSlots &&
-        (route->stages[route->stageIndex].flags & 0x400) != 0) {
-      specialStage = true;
-      g_PlayerSelections[g_MainSide].character = 1;
-    }
-  }
-  const char* lang = IsJapanese() ? "jpn" : "eng";
-  char path[96];
+  // A fade still running belongs to the battle before: it must not darken or free these panels.
+  StopPanelFade(s);
+  FreePanelPair(s.battle);
+  const bool specialStage = g_GameModeFlags == MODE_ARCADE && AtSpecialStage(MainSideRoute());
   for (int side = 0; side < 2; ++side) {
-    FreeTexture(s.battle[side]);
-    s.battle[side] = nullptr;
     const PlayerSelection& sel = g_PlayerSelections[side];
-    // Character and type go into two- and one-digit fields: values that would not fit name no
-    // panel, and the default panel shows.
-    if (sel.character < 0 || sel.character > 99 || sel.type < 0 || sel.type > 9) continue;
-    std::snprintf(path, sizeof path, "%s%s%sapm_com_%02d_%01dp_%01d", ".\\apm_com\\", lang, "\\",
-                  sel.character, side + 1, sel.type);
-    s.battle[side] = LoadTexture(path);
-  }
-  if (specialStage) g_PlayerSelections[g_MainSide].character = 51;
+    const bool substituted = specialStage && side == static_cast<int>(g_MainSide);
+    s.battle[side] =
+        LoadBattlePanel(side, substituted ? kSpecialStagePanelCharacter : sel.character, sel.type);
+  }
+  // The character left behind by a special stage: kept as the game does it.
+  if (specialStage) g_PlayerSelections[g_MainSide].character = kSpecialStageCharacter;
   s.battleInUse = 1;
 }
 
 void UpdateSidePanelFade() {
   SidePanelState& s = GetSceneProcess().panels;
   if (!s.fading) return;
-  s.fadeLevel += 0.03125f;
-  if (s.fadeLevel >= 1.0f) {
-    s.fadeLevel = 1.0f;
-    s.battleInUse = 0;
-    s.fading = 0;
-    for (TextureHandle*& t : s.battle) {
-      FreeTexture(t);
-      t = nullptr;
-    }
-  }
+  s.fadeLevel += kPanelFadeStep;
+  if (s.fadeLevel < 1.0f) return;
+  s.fadeLevel = 1.0f;
+  s.fading = 0;
+  DropBattlePanels(s);
 }
 
 void RunNetStallLoop() {
@@ -513,9 +542,7 @@
   if (g_SceneId != SCENE_STORY) BattleSeamEndStoryScript();
   FlushHan6TextureCache();
   g_BattlePhase = 0;
-  SidePanelState& s = GetSceneProcess().panels;
-  s.fadeLevel = 0.0f;
-  s.fading = 1;
+  StartPanelFade(GetSceneProcess().panels);
   GiveFreedHeapBack();
 }
 
@@ -544,13 +571,10 @@
 
 void GoToNextArcadeStage() {
   ChangeScene(SCENE_NEXT_STAGE);
-  const StoryBattleRoute* route = g_MainSide < 2 ? StoryBattleRouteOfSide(g_MainSide) : nullptr;
+  const StoryBattleRoute* route = MainSideRoute();
   if (route == nullptr) return;
   if (route->stageIndex == 0 && g_StoryRouteOpeningHook != nullptr && g_StoryRouteOpeningHook() != 0) return;
-  if (route->stageIndex >= 0 && route->stageIndex < kRouteStageSlots &&
-      (route->stages[route->stageIndex].flags & 0x400) != 0) {
-    g_SceneId = SCENE_VS_SCREEN;  // straight to the VS screen
-  }
+  if (AtSpecialStage(route)) g_SceneId = SCENE_VS_SCREEN;  // straight to the VS screen
 }
 
 void LeaveDirectNetToNetworkMenu(int reason) {
